When the open main window fails to follow a change of the application's font, the test that checks this says too little. It prints whole lines of measures without telling which were found and which were expected, and a dock title that differs appears only as an image object with no dock named. If the window had no docks, the title comparison would pass without comparing anything. A failure should name the part or dock and give found and expected values for what differs, and a window without docks should fail. The comparison must stay at least as strict.

The test IsFollowedByAMainWindowThatIsOpen compares two main windows: one that is opened under the doubled font, and one that is open while the font is doubled and later set back. The comparison rests on measuresOf, which turns every named visible widget whose name does not begin with qt_ into one line of text, and on dockTitles, which grabs the start of each dock's title as a picture. Both are sound as a yes or no answer. What they give a person after a no is poor.

The first weakness is in difference. It runs std::set_symmetric_difference over two sorted vectors of lines and returns whatever stands in one of them alone. The result is the same whichever argument comes first, so the roles of the measured window and of the expected one are lost. A failure prints a mixture of lines, and nothing in it tells which ones the open window produced.

An example shows it. Suppose a tree view named tree keeps font 12, rows of 20 and a first column of 100, where the expected window has 24, 40 and 200. Today difference returns "tree: font 12, at least -1x-1, rows 20, columns 100" followed by the same line with 24, 40 and 200. If the window instead kept the large values after the font went back, the two lines would come out in exactly the same order, because they are sorted. Two opposite faults give one and the same message.

The second weakness is in the line itself. It packs all measures of a part together, so a single changed column makes the whole line differ, and the reader has to compare two long texts by eye to find the number. It also prints "at least -1x-1" for views and docks, because their least size is deliberately left out and an invalid QSize stands in its place. That looks like a measurement and is none.

I therefore keep the measures as data until something has to be said about them. Each part becomes a pair of its name and a map from the kind of measure to an int: font, least width, least height, rows, and one entry per column with its index. For views and docks the least size is simply not entered. The existing comment about their bars still explains why.

The obvious smaller step would be to prefix each leftover line with a word for its side. That would settle who is who, but it would still leave two long lines to compare, and a part that changed would look like one part missing and another one too many. Since the measures are numbers before they are formatted, it is easier not to format them than to take the text apart again.

A map from part name to measures would be the tempting container, but it would be wrong here. Several widgets of a window may well share an object name, and a plain map would keep only one of them, which would weaken the comparison. A sorted vector of pairs keeps every occurrence. It also leaves the meaning of ASSERT_GT(usual.size(), 30u) untouched: the size is still the number of parts, and not the number of measures or of distinct names.

The new difference takes the found parts first and the expected parts second, which is the order in which the test already passes them. Two calls of std::set_difference give the parts that were found but not expected and those that were expected but not found. Both lists are sorted by name, so one walk over them can pair entries of the same name. Paired entries are described measure by measure. An entry without a partner is reported as missing or as one too many.

The strictness has to be argued, because this is a check. Every leftover from either list leads to a line or is paired into one, so the result is empty exactly when the two sorted vectors hold the same entries the same number of times. That is the condition under which the symmetric difference is empty today. Columns become slightly stricter, since their index is part of the key and no longer only their sequence. Both windows come from the same page, so the same columns should be measured in both.

With the example above, the new result is the single line "tree: column 0 is 100 instead of 200, font is 12 instead of 24, rows is 20 instead of 40". In the opposite fault the numbers change places, so the message now tells the direction. If only the column differs, only the column is mentioned. A measure that exists on one side alone is printed as none on the other, which covers a column that is measured in one window and not in the other.

When several parts share a name and more than one of them differs, the walk pairs them in sorted order. That pairing may not match the widgets one to one, so a message might compare one label with its neighbour of the same name. This affects only the wording and never whether the test fails. A better pairing would need the widget's place in the tree, and that is more than a message is worth.

The dock titles have the same problem in a sharper form. EXPECT_EQ on two vectors of QImage can only show the images as objects, probably as raw bytes, because nothing here prints a QImage. I keep the object name of the dock beside its picture and return a list of texts for those that differ, with both heights, since a title left in the old font probably shows in its height. The pictures are still compared in the order of findChildren and by their content. The name is used for the report alone, so it adds no condition of its own. If the number of docks differs, that is said at once.

There is one more hole in the title comparison: two empty vectors are equal. If dockTitles found nothing, the check would be satisfied without looking at a single title. The measures have a guard of this kind in the demand for more than 30 parts, and the titles have none. MainWindow declares makeDocks, and the comparison is written for its docks, so asserting that largeTitles is not empty asks for nothing new of the program. It stops the test from passing emptily.

What has to be pinned down is pinned down by the test itself. The calls to difference stay as they are and still expect an empty Lines, for the doubled font and again after the font is set back. Only the title check takes a new form. The font sizes, row heights and least sizes come from the same calls as before, so a window that satisfies the present comparison should satisfy the new one as well.

@@ -5,6 +5,10 @@
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/looks/CutTexts.h"
 #include "tests/looks/Geometry.h"
@@ -91,50 +95,111 @@
     }
 }
 
-/// @return what a window's parts measure: their fonts, least sizes, columns and rows.
-Lines measuresOf(const QWidget* window) {
-    Lines found;
+/// Numbers by what they measure.
+using Measures = std::map<std::string, int>;
+/// A part of a window: its name, which others may have as well, and what it measures.
+using Part = std::pair<std::string, Measures>;
+using Parts = std::vector<Part>;
+
+/// @return what a window's parts measure: their fonts, least sizes, columns and rows; sorted.
+Parts measuresOf(const QWidget* window) {
+    Parts found;
     for (const auto* widget : window->findChildren<QWidget*>()) {
         const QString name = widget->objectName();
         if (!widget->isVisible() || name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
         const auto* view = qobject_cast<const QTreeView*>(widget);
+        Measures measures;
+        measures["font"] = QFontInfo(widget->font()).pixelSize();
         // What a view and its dock need at least depends on which of its bars are there.
-        const bool scrolls = view || qobject_cast<const QDockWidget*>(widget);
-        const QSize least =
-            scrolls ? QSize() : widget->minimumSizeHint().expandedTo(widget->minimumSize());
-        QString line = QStringLiteral("%1: font %2, at least %3x%4")
-                           .arg(name)
-                           .arg(QFontInfo(widget->font()).pixelSize())
-                           .arg(least.width())
-                           .arg(least.height());
+        if (!view && !qobject_cast<const QDockWidget*>(widget)) {
+            const QSize least = widget->minimumSizeHint().expandedTo(widget->minimumSize());
+            measures["least width"] = least.width();
+            measures["least height"] = least.height();
+        }
         if (view) {
-            line += QStringLiteral(", rows %1, columns").arg(view->sizeHintForRow(0));
+            measures["rows"] = view->sizeHintForRow(0);
             for (int i = 0; i < view->header()->count(); ++i)
                 if (view->header()->sectionResizeMode(i) == QHeaderView::Interactive &&
                     !(view->header()->stretchLastSection() && i + 1 == view->header()->count()))
-                    line += QStringLiteral(" %1").arg(view->header()->sectionSize(i));
-        }
-        found.push_back(line.toStdString());
+                    measures["column " + std::to_string(i)] = view->header()->sectionSize(i);
+        }
+        found.emplace_back(name.toStdString(), std::move(measures));
     }
     std::sort(found.begin(), found.end());
     return found;
 }
 
-/// @return what is in one of them alone; both are sorted.
-Lines difference(const Lines& one, const Lines& other) {
-    Lines found;
-    std::set_symmetric_difference(one.begin(), one.end(), other.begin(), other.end(),
-                                  std::back_inserter(found));
+/// @return the measures that differ, each as it is and as it should be.
+std::string changes(const Measures& found, const Measures& expected) {
+    Measures all = found;
+    all.insert(expected.begin(), expected.end());
+    std::string told;
+    for (const auto& measure : all) {
+        const auto valueIn = [&measure](const Measures& measures) {
+            const auto at = measures.find(measure.first);
+            return at == measures.end() ? std::string("none") : std::to_string(at->second);
+        };
+        const std::string is = valueIn(found);
+        const std::string shouldBe = valueIn(expected);
+        if (is == shouldBe) continue;
+        told += (told.empty() ? ": " : ", ") + measure.first + " is " + is + " instead of " +
+                shouldBe;
+    }
+    return told;
+}
+
+/// @return a line for each part that is not as expected; both are sorted.
+Lines difference(const Parts& found, const Parts& expected) {
+    Parts unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    Parts missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    Lines told;
+    auto other = missing.begin();
+    for (const Part& part : unexpected) {
+        for (; other != missing.end() && other->first < part.first; ++other)
+            told.push_back(other->first + " is missing");
+        if (other != missing.end() && other->first == part.first) {
+            told.push_back(part.first + changes(part.second, other->second));
+            ++other;
+        } else {
+            told.push_back(part.first + " is one too many");
+        }
+    }
+    for (; other != missing.end(); ++other) told.push_back(other->first + " is missing");
+    return told;
+}
+
+/// How the title of a dock begins, in a picture: Qt draws it in a font of its own.
+struct DockTitle {
+    QString dock;
+    QImage picture;
+};
+
+std::vector<DockTitle> dockTitles(QWidget* window) {
+    std::vector<DockTitle> found;
+    for (auto* dock : window->findChildren<QDockWidget*>())
+        found.push_back({dock->objectName(),
+                         dock->grab(QRect(0, 0, 150, dock->widget()->y())).toImage()});
     return found;
 }
 
-/// @return how the titles of the docks begin, in pictures: Qt draws them in a font of its own.
-QVector<QImage> dockTitles(QWidget* window) {
-    QVector<QImage> found;
-    for (auto* dock : window->findChildren<QDockWidget*>())
-        found.append(dock->grab(QRect(0, 0, 150, dock->widget()->y())).toImage());
-    return found;
+/// @return a line for each dock whose title does not look as expected.
+QStringList changedTitles(const std::vector<DockTitle>& found,
+                          const std::vector<DockTitle>& expected) {
+    if (found.size() != expected.size())
+        return {QStringLiteral("%1 docks instead of %2").arg(found.size()).arg(expected.size())};
+    QStringList told;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i].picture != expected[i].picture)
+            told << QStringLiteral("%1: another picture, %2 high instead of %3")
+                        .arg(found[i].dock)
+                        .arg(found[i].picture.height())
+                        .arg(expected[i].picture.height());
+    return told;
 }
 
 TEST_P(LargeFont, IsFollowedByAMainWindowThatIsOpen) {
@@ -146,18 +211,19 @@
         return window;
     };
     std::unique_ptr<QWidget> first = withNotice();
-    const Lines large = measuresOf(first.get());
-    const QVector<QImage> largeTitles = dockTitles(first.get());
+    const Parts large = measuresOf(first.get());
+    const std::vector<DockTitle> largeTitles = dockTitles(first.get());
+    ASSERT_FALSE(largeTitles.empty());
     first.reset();
     QApplication::setFont(before);
     const std::unique_ptr<QWidget> window = withNotice();
-    const Lines usual = measuresOf(window.get());
+    const Parts usual = measuresOf(window.get());
     ASSERT_GT(usual.size(), 30u);
     QApplication::setFont(doubled);
     settle();
     keepPicture(window.get(), "mainWindow", "-doubled");
     EXPECT_EQ(difference(measuresOf(window.get()), large), Lines());
-    EXPECT_EQ(dockTitles(window.get()), largeTitles);
+    EXPECT_EQ(changedTitles(dockTitles(window.get()), largeTitles), QStringList());
     EXPECT_EQ(outsiders(window.get()), QStringList());
     EXPECT_EQ(untold(window.get()), QStringList());
     EXPECT_EQ(sideways(window.get(), false), QStringList());
